The window-test helpers hide their own trouble. Reading or writing a setting when no sandbox is alive reaches the developer's own settings, or a store in a removed folder, and the test carries on. A setting that can't be stored, or a folder the tree can't find, goes by silently. ControlText reports a line edit, spin box, progress bar, text box or slider as missing although it is there.

Such mistakes should fail the test by name and leave the real settings untouched. ControlText should read those text-bearing controls and name the type of any other it finds.

The sandbox constructor calls QSettings::setPath, and that call is what keeps the tests away from the real per-user settings. Setting and WriteSetting, however, open their QSettings store without checking that a sandbox exists. The comment at the top says that the sandbox has to come first, but nothing enforces it. I want the helpers to enforce it, and I want the other helpers to be as frank about failure as ControlText already tries to be with its missing-control text.

Take WriteSetting("szMainDlg_cy", 560) called before any sandbox has been made. Today it stores 560 under Settings2/szMainDlg_cy in the developer's own store, and the test continues as if it were isolated. With the new check the test fails with the message: setting "szMainDlg_cy": no UiSandbox was made yet. The function then returns before it opens QSettings, so the real store is not touched.

The second variant is a sandbox that has already been destroyed. The path given to setPath holds for the whole process until another sandbox sets its own, so the store then lies in a folder that no longer exists. TempDir removes its folder with everything in it when the object goes. A write at that point would probably create the folder again and leave it behind, and a read would find nothing and look like an absent setting.

To tell these cases apart I keep the root of the sandbox made last in sandboxRoot, set by the constructor right after the redirection. An empty path means that no sandbox has been made yet, and a path that is no longer a directory means that the last one is gone. The obvious alternative is a destructor that clears a flag, but UiSandbox would have to declare it, and the class should keep its present interface. Checking the folder gives the same answer without that. I pass an error_code to is_directory, so a failed lookup counts as no sandbox and does not throw.

One consequence deserves attention. If a test holds one sandbox, makes a second and lets the second go, the redirection still points at the second. Settings helpers called after that now fail, although the first sandbox is alive. I think that is right, because the store they would open is not the first sandbox's store. I don't expect tests to depend on this, but running the whole suite has to confirm it.

After such a failure Setting returns an invalid QVariant, which is also what an absent value gives. The test is already marked as failed by then, so the return value only has to be harmless. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal assertion would not compile in Setting. Its reported location is the helper and not the calling test, which is why each message carries the name that the test passed in.

WriteSetting has a second silent failure. It leaves the writing to the moment when the store goes out of scope, and by then nobody can ask how it went. I call sync() explicitly and look at status() while the object still exists. I react to AccessError alone and leave FormatError aside. A test may deliberately put a damaged store in place, and the helper should not turn that into a failure of its own. A later reader still finds the value, because sync() writes it out before the function returns.

SelectFolder passes whatever index the model returns straight to setCurrentIndex. For a misspelled folder the model has no row, so the index is invalid and no folder is selected. The test then fails much later on an empty list or a disabled command, far from the cause. The new code keeps the index in a variable and fails with the folder's path when the index is invalid. It still calls setCurrentIndex with the same index, so the window ends up in the same state as today.

I exempt the empty path there. An empty QString is a reasonable way to ask for no selection, and a test that passes one today should go on without complaint. A path that is not empty and yields no row can't be meant that way, since the function stands for a click on a folder, and nobody can click a row that is not there.

ControlText tries a label, a button, a combo box and a group box, then answers that there is no control. For a line edit that exists, that answer is wrong and sends the reader looking for a wrong id. I add line edits, spin boxes, progress bars and the two multi-line text widgets after the existing four, so a window where a label or button matches the id gives the same text as before. For a line edit I use displayText() and not text(), because the helper is meant to give what the user sees. For the same reason a progress bar with its text switched off gives an empty string.

Everything else that has the id falls to a last lookup for a plain QWidget, which reports the class name. With id 1046, which is ControlId::RangeSlider, a slider widget gives "<no control 1046>" today. It will give "<control 1046 is a ...>" with its class name in place of the dots. If no widget has the id, the final return still gives "<no control 1046>" character for character, so a comparison against the missing-control text holds.

Tests should pin down the two sandbox messages, using gtest's support for expected non-fatal failures, and check that no value is stored in either case. They should also cover a non-empty folder that doesn't exist against an empty one, and a progress bar with its text shown and hidden. For ControlText, one widget of an unsupported kind and one id that is absent are enough to keep the two answers apart. A store that refuses writing is harder to arrange, because file permissions don't stop a test that runs as root, so that case needs some care.

@@ -2,21 +2,29 @@
  * Gives the window tests their surroundings: one QApplication for the program, and for each test a
  * temporary folder tree that holds its settings, program and home folders. The sandbox redirects
  * QSettings when it is constructed, so it has to exist before a window or a settings helper opens
- * the store. The free functions then read and write that same store, or reach controls by id.
+ * the store. The free functions then read and write that same store, or reach controls by id. When
+ * one of them can't do what a test asks, it says so and names the setting, folder or control; the
+ * settings helpers leave the store alone when no sandbox is alive.
  */
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSettings>
+#include <QTextEdit>
 #include <fstream>
+#include <system_error>
 
 #include "ui/ControlIds.h"
 #include "ui/main/FolderTreeView.h"
@@ -44,6 +52,20 @@
 // and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QApplicationEnvironment);
 
+// The root of the sandbox made last, which the settings store lies in; empty before the first one.
+// The folder goes with its sandbox, so its presence tells whether that sandbox is still alive.
+std::filesystem::path sandboxRoot;
+
+// Whether the settings store lies in a living sandbox. If not, it is the developer's own store or
+// one in a removed folder: the test fails, and the message names the setting it asked for.
+bool HasSandboxStore(const QString& setting) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(sandboxRoot, ignored)) return true;
+  ADD_FAILURE() << "setting \"" << setting.toStdString() << "\": "
+                << (sandboxRoot.empty() ? "no UiSandbox was made yet" : "the UiSandbox made last is gone");
+  return false;
+}
+
 }  // namespace
 
 namespace fs = std::filesystem;
@@ -54,6 +76,8 @@
   // Affects only QSettings objects created afterwards, and holds for the whole process until the
   // next sandbox sets its own path.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString((root() / "config").string()));
+  // From here on the settings helpers may open the store.
+  sandboxRoot = root();
   // The clipboard outlives a test: files one test cut or copied would be pasted by the next.
   QGuiApplication::clipboard()->clear();
 }
@@ -90,19 +114,34 @@
 }
 
 QVariant Setting(const QString& name) {
+  if (!HasSandboxStore(name)) return {};
   QSettings store(QStringLiteral("Tarvelo"), QStringLiteral("Plomex"));
   return store.value(QStringLiteral("Settings2/") + name);
 }
 
 void WriteSetting(const QString& name, const QVariant& value) {
+  if (!HasSandboxStore(name)) return;
   QSettings store(QStringLiteral("Tarvelo"), QStringLiteral("Plomex"));
-  // The store is written out when it goes out of scope, so a later reader finds the value.
   store.setValue(QStringLiteral("Settings2/") + name, value);
+  // Written out here and not when the store goes out of scope: a later reader finds the value, and
+  // a store that can't be written fails the test now. A damaged store (FormatError) is no failure,
+  // as a test may have put it there.
+  store.sync();
+  if (store.status() == QSettings::AccessError) {
+    ADD_FAILURE() << "setting \"" << name.toStdString() << "\" could not be stored in "
+                  << store.fileName().toStdString();
+  }
 }
 
 void SelectFolder(MainDialog& window, const QString& folder) {
   auto* tree = FindControl<FolderTreeView>(&window, ControlId::FolderTree);
-  tree->setCurrentIndex(tree->fileSystemModel()->index(folder));
+  const QModelIndex row = tree->fileSystemModel()->index(folder);
+  // An invalid index selects no folder. Only an empty path can ask for that; for any other the
+  // test would go on without the folder it named and fail somewhere else.
+  if (!row.isValid() && !folder.isEmpty()) {
+    ADD_FAILURE() << "the folder tree has no folder \"" << folder.toStdString() << "\"";
+  }
+  tree->setCurrentIndex(row);
 }
 
 QString ControlText(const QWidget& window, int id) {
@@ -110,6 +149,17 @@
   if (auto* button = FindControl<QAbstractButton>(&window, id)) return button->text();
   if (auto* combo = FindControl<QComboBox>(&window, id)) return combo->currentText();
   if (auto* group = FindControl<QGroupBox>(&window, id)) return group->title();
+  if (auto* edit = FindControl<QLineEdit>(&window, id)) return edit->displayText();
+  if (auto* spin = FindControl<QAbstractSpinBox>(&window, id)) return spin->text();
+  // A progress bar has a text even when it is set not to draw it; only a drawn one is visible.
+  if (auto* bar = FindControl<QProgressBar>(&window, id)) return bar->isTextVisible() ? bar->text() : QString();
+  if (auto* plain = FindControl<QPlainTextEdit>(&window, id)) return plain->toPlainText();
+  if (auto* rich = FindControl<QTextEdit>(&window, id)) return rich->toPlainText();
+  // A control of any other kind gives its type, so that it is not taken for a missing one.
+  if (auto* control = FindControl<QWidget>(&window, id)) {
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    return QStringLiteral("<control %1 is a %2>").arg(id).arg(type);
+  }
   // A missing control gives a text with its id, so that a failed comparison names it instead of
   // crashing.
   return QStringLiteral("<no control %1>").arg(id);
